The test that a phone's keys are heard when they arrive as sound in the voice keys one fixed sequence, "*73#", at one fixed pace of 100 ms on and 100 ms off. Most keys of a phone, the same key pressed twice in a row, quicker keying and a key held down go untested, though callers do all of these when they enter a number. Cover all twelve keys, a repeated key, keying at 70 ms, and one long press that must count once. Keep the present sequence and the check on a key sent as an event.

KeyTones takes only the keys. Its loop writes 800 samples of each key's two tones and then appends 800 samples of silence, which is 100 ms of each at 8000 samples per second. The only thing a test can choose is which keys sound. keysSoundedInTheVoiceAreHeard uses it once, with "*73#", and compares what the sink collects against that literal.

That leaves real behaviour unpinned. "*73#" touches four of a phone's twelve keys and never repeats one, so a detector that swallowed the second of two equal keys would still pass. The program's detector is documented to report a key once, however long it is held, and to let it repeat after a pause of about 40 ms. It also expects a key to last at least 40 ms. The fixed pace cannot exercise a long press or a quick one, so these promises rest on 100 ms tones alone.

The natural step is to give KeyTones the length of the tone and of the pause, and to run the test over a table of rows. I could feed the detector directly with generated samples, which would be faster. However, this file is about the line against a real caller, and the present test already carries the sound through the call and the line's digit reports. A table keeps that path and makes each way of keying a named case, so a failure says at once which habit broke.

Both new parameters are in milliseconds, and a millisecond is 8 samples. For 100 and 100 the loop runs 800 times and the silence is 1600 bytes, exactly as today, so the "steady" row sends the same sound as the present test. For the held key, 600 ms gives 4800 samples of one unbroken pair of tones. Under the present lines that sound cannot be made at all. The half second of silence before the first key stays.

The held key needs more than a new row. The test waits until the digits equal the expected ones, and for a single "7" that is true soon after the tone begins, while most of the 600 ms is still to come. Today the event for "5" is sent right after that wait. The line stops listening for tones once the far end sends events, so a second, false "7" would probably be hidden. I therefore wait for the length of the tone and its pause, and compare the digits again before sending the event. With a correct line the digits are still "7" at that point; a line that reports the press again gives "77" and fails.

The event check stays in every row: after "5" is sent as an event the digits must be the sounded keys followed by one "5", and still so 300 ms later. The line also remembers the last key it heard as sound, so that an event for the same key is not doubled. For that reason no row ends in "5": the repeated row is "5500", and its last sounded key is 0. Ending it in 5 could make the line drop the event, and the row would then test something else.

The quick row uses 70 ms for tone and pause. That is 560 samples each, comfortably above the 40 ms the detector needs, with some room for whatever the media engine does to the timing. Going down to the limit itself would make the test depend on how packets fall. The row with all twelve keys lasts 2.4 seconds after the leading half second, so the present wait of 5000 ms still fits. KeyTones can also make the tones of A to D, but a phone has no such keys and I would first have to check how the line treats them, so the rows keep to the twelve.

Each row now makes its own caller, so I put the row's name into the caller's folder, and no row starts on files left by the one before. The comment above the test says that a key is never heard twice, which reads wrongly beside a row that expects "55". It should speak of one press instead, however long it lasts.

@@ -75,19 +75,19 @@
     return source.read(qint64(seconds * 8000) * 2);
 }
 
-// Keys as a phone sounds them: 100 ms of each key's two tones, 100 ms apart.
-QByteArray KeyTones(const QByteArray& keys) {
+// Keys as a phone sounds them: each key's two tones for soundMs, then pauseMs of silence.
+QByteArray KeyTones(const QByteArray& keys, int soundMs, int pauseMs) {
     QByteArray samples(8000 / 2 * 2, '\0');  // half a second before the first
     for (const char key : keys) {
         const int at = int(QByteArray("123A456B789C*0#D").indexOf(key));
         const double low = QList<double>{697, 770, 852, 941}[at / 4];
         const double high = QList<double>{1209, 1336, 1477, 1633}[at % 4];
-        for (int i = 0; i < 800; ++i) {
+        for (int i = 0; i < soundMs * 8; ++i) {
             const qint16 sample = qint16(5000 * (std::sin(2 * M_PI * low * i / 8000) +
                                                  std::sin(2 * M_PI * high * i / 8000)));
             samples.append(reinterpret_cast<const char*>(&sample), 2);
         }
-        samples.append(QByteArray(800 * 2, '\0'));
+        samples.append(QByteArray(pauseMs * 8 * 2, '\0'));
     }
     return samples;
 }
@@ -309,16 +309,29 @@
     }
 
     // A phone behind an adapter that knows no key events sounds its keys in the voice; a far end
-    // that sends events is taken at its word, and a key is never heard twice.
+    // that sends events is taken at its word, and one press is never heard twice, however long.
+    void keysSoundedInTheVoiceAreHeard_data() {
+        QTest::addColumn<QByteArray>("keys");  // none ends in 5, the key sent as an event
+        QTest::addColumn<int>("soundMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("steady") << QByteArray("*73#") << 100 << 100;
+        QTest::newRow("every key of a phone") << QByteArray("1234567890*#") << 100 << 100;
+        QTest::newRow("the same key again") << QByteArray("5500") << 100 << 100;
+        QTest::newRow("quick") << QByteArray("9002#") << 70 << 70;
+        QTest::newRow("held down") << QByteArray("7") << 600 << 100;
+    }
     void keysSoundedInTheVoiceAreHeard() {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, soundMs);
+        QFETCH(int, pauseMs);
         const int port = FreePort();
         TSipLine line(QStringLiteral("Sip test"),
                       QStringLiteral("sip:ringvale@127.0.0.1:%1").arg(port));
         line.DeviceId = 9;
         TRecordingSink sink;
         QCOMPARE(line.Open(&sink, LINEMEDIAMODE_AUTOMATEDVOICE), 0);
-        TSipCaller caller(m_work.filePath("toneCaller"));
-        caller.SetVoice(KeyTones("*73#"));
+        TSipCaller caller(m_work.filePath(QString("toneCaller ") + QTest::currentDataTag()));
+        caller.SetVoice(KeyTones(keys, soundMs, pauseMs));
         QVERIFY(caller.Call(QStringLiteral("sip:ringvale@127.0.0.1:%1").arg(port).toUtf8(),
                             "<sip:5550123@127.0.0.1>"));
         QVERIFY(QTest::qWaitFor([&] { return sink.Has(LINE_CALLSTATE, LINECALLSTATE_OFFERING); },
@@ -326,11 +339,15 @@
         const HCALL call = sink.Offered();
         QCOMPARE(line.MonitorDigits(call, LINEDIGITMODE_DTMF), 0);
         QCOMPARE(line.Answer(call, 5), 0);
-        QVERIFY(QTest::qWaitFor([&] { return sink.Digits() == "*73#"; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return sink.Digits() == keys; }, 5000));
+        // The last key sounds on after it is first heard, and still counts once.
+        QTest::qWait(soundMs + pauseMs);
+        QCOMPARE(sink.Digits(), keys);
+        const QByteArray withEvent = keys + "5";
         caller.Keys("5");
-        QVERIFY(QTest::qWaitFor([&] { return sink.Digits() == "*73#5"; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return sink.Digits() == withEvent; }, 5000));
         QTest::qWait(300);
-        QCOMPARE(sink.Digits(), QByteArray("*73#5"));
+        QCOMPARE(sink.Digits(), withEvent);
         caller.HangUp();
         QVERIFY(QTest::qWaitFor(
             [&] { return sink.Has(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED); }, 5000));
